The sample panel's preview test says that the "_shaper" mode kerns the text whether 'kern' is checked or not, yet it measures the ink only after both are unchecked. If unchecking 'kern' alone widened the preview, the test would still pass. The step that selects the preset Default is also weak: it accepts any ink, so a picture from before the repaint can satisfy it. The test should check that the ink keeps its width with 'kern' alone unchecked, and should judge both of these steps on a preview that has stopped changing.

The comment above the test makes two claims. With "_shaper" on, Latin text is kerned whether 'kern' is checked or not, and with both unchecked the kerning is gone. The body covers the second claim: it types "kern" and space, sleeps for one second, types underscore and space, and then waits for a width above preset + 3. Between the two key sequences it measures nothing, so the first claim stands only in the comment.

This matters because the final measurement cannot tell which of the two items widened the preview. Suppose the ink is 90 pixels wide with Default and the expected difference is 6. If a fault made 'kern' alone remove the kerning, the preview would be 96 pixels wide before "_shaper" is touched. The last wait would then see 96, which is above 93, and 96 - 90 matches the expected 6, so the test passes. With a measurement between the two sequences, 96 is compared with 90 at a tolerance of 1.0, and the test fails at the step where the behaviour is wrong.

The preset step has a related weakness. After Down and Return are sent, preset comes from WaitForInkWidth with a predicate that holds for any width above 0. The preview already has ink at that point, so the wait probably ends with its first picture, which may predate the repaint. Suppose first is 90 and Default really led to 84. A stale picture still gives 90, and EXPECT_NEAR(preset, first, 1.0) passes without having seen the effect of the preset. The intermediate 'kern' check would suffer in the same way if I wrote it with that predicate, because it also expects an unchanged width.

An expectation of no change needs a different wait from an expectation of change. For the final step, waiting until the width exceeds preset + 3 is right, because the predicate itself shows that the repaint has happened. For the other two steps there is no such sign, so I want to take pictures until the same non-zero width has held for one second. I put this into a small helper, SettledInkWidth, beside the existing waiting function, and I leave that function alone because the final measurement still needs its predicate.

I considered only adding a fixed sleep before a single picture. That would be shorter, but one picture cannot show whether the preview is still changing. I also considered failing on any deviation seen during the second. That is too strict, because the preview may pass through a blank state while it is laid out again, and that is not a fault. Restarting the second whenever the width changes or is 0 tolerates such a moment and still judges the final state. In the 90 to 84 example, the helper goes on to return 84 when the repaint falls within its second of watching, and the comparison with 90 fails.

A preview that never settles needs a clear result. Returning the last width could let a flickering preview pass by luck, so the helper returns 0 after 30 seconds. For any visible preview, 0 is far outside the tolerance of 1.0, so both comparisons fail. A preview that stays blank ends in the same way, because a width of 0 never counts as settled.

The keyboard sequence needs care. The list's type-ahead has to forget "kern" before the underscore arrives, and the comment gives its interval as 400 ms. I keep the one second sleep directly after the "kern" keys, where it also gives the program time to repaint before the pictures begin. The settling time then only lengthens the pause. The underscore still goes through Keys, which focuses the sample window again before it sends anything.

Nothing that the test checks today becomes looser: both existing EXPECT_NEAR comparisons keep their tolerance and their operands. The new comparison rests on what the test's comment already states about the program. The cost is a little more than a second of watching for each of the two steps. The description at the top of the file speaks of 'kern' unchecked as if that alone removed the kerning, which the new check contradicts, so it has to name "_shaper" as well.

@@ -2,9 +2,10 @@
 // meets them: the program Glyphwarden on a virtual screen against the
 // service indexing DejaVu Sans and its bold face, both panels floating at
 // known places (a stored layout). With DejaVu Sans selected and the preview
-// text "AVATAR", the preview's ink with the preset Default is narrower than
-// with 'kern' unchecked by hb-shape's advance difference of the two feature
-// sets at the preview's pixel size; with DejaVu Sans pinned in the
+// text "AVATAR", the preview's ink with the preset Default keeps its width
+// with 'kern' alone unchecked, and is narrower than with 'kern' and
+// "_shaper" unchecked by hb-shape's advance difference of the text with and
+// without 'kern' at the preview's pixel size; with DejaVu Sans pinned in the
 // information panel and DejaVu Sans Bold selected beside it, the Weight row
 // is red in column 2 and the rows of the Naming section carry no tint.
 #include "desktop/client/glyphwarden/settings.h"
@@ -175,6 +176,29 @@
   return width;
 }
 
+// The preview's ink width once it stayed the same for a second, for steps
+// that expect no change (a picture from before the repaint would pass for
+// one); 0 when there is no ink or it does not settle in time.
+int SettledInkWidth(const std::string& aPanel, const std::map<std::string, int>& aGeometry,
+                    const SamplePlaces& aPlaces) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  auto since = std::chrono::steady_clock::now();
+  int width = 0;
+  do {
+    const int seen =
+        PreviewInkWidth(PanelShot(aPanel, "sample.xwd"), aPlaces, aGeometry.at("WIDTH"), aGeometry.at("HEIGHT"));
+    const auto now = std::chrono::steady_clock::now();
+    if (seen == 0 || seen != width) {
+      width = seen;
+      since = now;
+    } else if (now - since >= 1s) {
+      return width;
+    }
+    std::this_thread::sleep_for(200ms);
+  } while (std::chrono::steady_clock::now() < deadline);
+  return 0;
+}
+
 // The rows of the information panel's tree from the top of its body: the
 // bands of ink in the Property column, one a row.
 struct Band {
@@ -249,7 +273,8 @@
 // as one of its own stages whether 'kern' is checked or not, so the preview
 // is kerned with the first preset and with Default; with 'kern' and
 // "_shaper" unchecked the features of Default run on their own and 'kern'
-// is not among them.
+// is not among them. Both are held here, one after the other: 'kern'
+// unchecked alone leaves the ink as it is, "_shaper" after it widens it.
 TEST_F(FontInfoProcess, ThePreviewIsNarrowerWithDefaultThanWithKernUncheckedByHbShapesAdvanceDifference) {
   const fs::path font = fCatalogue.Folder() / "DejaVuSans.ttf";
   const int kerned = AdvanceSum(font, "AVATAR", "");
@@ -282,16 +307,20 @@
   // The open list has the keys.
   qv::testing::RunProgram({"xdotool", "key", "--delay", "100", "Down", "Return"});
   // Kerned as before: the same ink.
-  const int preset = WaitForInkWidth(fSample, sampleWindow, places, [&](int aWidth) { return aWidth > 0; });
+  const int preset = SettledInkWidth(fSample, sampleWindow, places);
   EXPECT_NEAR(preset, first, 1.0);
 
   // 'kern' unchecked: the feature list takes the keys (a click where it has
-  // no item), the typed tag makes its item current, space unchecks it; then
-  // "_shaper" the same way, once the list's type-ahead has forgotten "kern"
-  // (Qt's keyboard input interval, 400 ms).
+  // no item), the typed tag makes its item current, space unchecks it.
+  // "_shaper" is still checked and kerns by itself: the same ink.
   Click(sampleWindow, places.previewLeft - 30, sampleHeight - 10);
   Keys(fSample, {"k", "e", "r", "n", "space"});
   std::this_thread::sleep_for(1s);
+  const int shaped = SettledInkWidth(fSample, sampleWindow, places);
+  EXPECT_NEAR(shaped, preset, 1.0) << "'kern' alone unchecked changes the preview";
+
+  // Then "_shaper" the same way: the list's type-ahead has forgotten "kern"
+  // by now (Qt's keyboard input interval, 400 ms).
   Keys(fSample, {"underscore", "space"});
   const int unchecked = WaitForInkWidth(fSample, sampleWindow, places, [&](int aWidth) { return aWidth > preset + 3; });
   EXPECT_NEAR(unchecked - preset, expected, 1.0) << "Default " << preset << " px, without kern " << unchecked
